In the pre-flight check table, each entry spells out its subject twice, once in the progress label and once in the failure label. The two can drift apart when a check is renamed or added. State the subject once per check, and keep all texts users read exactly as they are.

Each entry of `checks` carries two texts for the user, `label` and `failureLabel`. In all three entries they follow the same pattern: "Checking", a subject and three dots for the first, and the subject with "Check Failed" for the second. Only the subject differs: Signature, Notarization or Staple. Because the wording around it is repeated in every row, a renamed or added check has to be kept consistent by hand in two strings, and nothing notices when they disagree.

I want the entry to hold a `name`, and the loop to build both labels from it with `QString::arg`. The pattern then stands once, next to the `report` call that sends it. The other texts do not fit this treatment. The first header says "Signature & Timestamp" rather than just the subject, and the second failure reason says "Notarization check (spctl) failed." while the other two speak of verification. Deriving those would change the log or need exceptions, so `header` and `failureReason` stay written out in the table.

For the notarization check, the present lines report "Checking Notarization..." from `label` and, on failure, "Notarization Check Failed" from `failureLabel`. With `name` set to "Notarization", the forms "Checking %1..." and "%1 Check Failed" give exactly the same two strings. For the staple check, "Staple" likewise gives "Checking Staple..." and "Staple Check Failed".

`report` receives `QStringView` values today, and a `QString` converts to one implicitly. The temporary from `arg` lives until the call returns, so the view stays valid for the whole call. The initializers are positional, so dropping `failureLabel` from the struct means dropping it from every row as well. Callers hand in a progress function that takes a `QString`, so they notice no difference. A test should pin the exact sequence of labels for a failure at each of the three checks, since the literals no longer appear whole in the table.

@@ -17,28 +17,26 @@
 namespace {
 
 struct Check {
-    QStringView label;
+    QStringView name; // in the labels for the user
     QStringView header; // in the log
     QString (*command)(const QString& path);
     QStringView mark; // in the output of a check that passes
     // A pointer to the result flag this check sets, so one loop can fill three different fields.
     bool InspectionResult::*passed;
-    QStringView failureLabel;
     QStringView failureReason; // in the log after a cross and a blank
 };
 
 // The order is the order of the run; a failing signature check means notarization and staple are
 // never looked at.
 constexpr Check checks[] = {
-    {u"Checking Signature...", u"--- 1. Checking Signature & Timestamp ---\n",
+    {u"Signature", u"--- 1. Checking Signature & Timestamp ---\n",
         &NotaryCommands::describeSignature, u"Timestamp", &InspectionResult::isSigned,
-        u"Signature Check Failed", u"Signature verification failed."},
-    {u"Checking Notarization...", u"\n--- 2. Checking Notarization ---\n",
-        &NotaryCommands::assessInstallation, u"source=Notarized Developer ID",
-        &InspectionResult::isNotarized, u"Notarization Check Failed",
+        u"Signature verification failed."},
+    {u"Notarization", u"\n--- 2. Checking Notarization ---\n", &NotaryCommands::assessInstallation,
+        u"source=Notarized Developer ID", &InspectionResult::isNotarized,
         u"Notarization check (spctl) failed."},
-    {u"Checking Staple...", u"\n--- 3. Checking Staple ---\n", &NotaryCommands::validateStaple,
-        u"The validate action worked!", &InspectionResult::isStapled, u"Staple Check Failed",
+    {u"Staple", u"\n--- 3. Checking Staple ---\n", &NotaryCommands::validateStaple,
+        u"The validate action worked!", &InspectionResult::isStapled,
         u"Staple verification failed."},
 };
 
@@ -66,7 +64,7 @@
     };
     InspectionResult result;
     for (const Check& check : checks) {
-        report(check.label);
+        report(u"Checking %1..."_s.arg(check.name));
         result.logs += check.header;
         bool& hasPassed = result.*check.passed;
         try {
@@ -82,7 +80,7 @@
             result.logs += u"Error: "_s + error.rendering() + u'\n';
         }
         if (!hasPassed) {
-            report(check.failureLabel);
+            report(u"%1 Check Failed"_s.arg(check.name));
             result.failureReason = check.failureReason.toString();
             result.logs += u"❌ "_s + *result.failureReason + u'\n';
             // Returning here leaves the flags of the remaining checks untouched.
